The inherited-lookup cache test in this file can pass on a wrong answer. Where a row expects a missing slot, any error value satisfies the check, although the other tests here insist on the missing-slot error itself. The object is also read only once after the change, so a wrong answer kept by that first read goes unnoticed. Make a row that expects a missing slot accept only the missing-slot error, and check repeated reads after the change as well as before it. When a read that should give a number fails, the failure should say what was read.

The weak point is Number. It returns int(read) when read.Is_Not_Error() holds and -1 for everything else, so every kind of error value becomes the same int. That int is also what Cache_Change uses for a missing slot, because the comment on before says "-1: missing". AnswersFollowEveryChangeBetweenReads then compares Number of the read with row.before and row.after, and a row that expects a missing slot passes on any error at all.

The neighbouring tests are stricter. Expect_Read compares read.Type() with Qv_MISSING_SLOT_ERROR_ID when no level holds the key, and the LOCAL test does the same for a key that the instance must not see. So the distinction already matters in this file, and only the cache test loses it. That is an unfortunate place to lose it, since a stale cache entry could well show itself as some odd result rather than as a clean missing slot.

Take a row whose after is -1. If the read following the change gives an error value of another type, Number turns it into -1, the comparison is -1 against -1, and the test passes. The same happens if the slot really holds the int -1, since Is_Not_Error() is true and int(read) is -1. What I want is for both of these to fail, and for only a value of type Qv_MISSING_SLOT_ERROR_ID to pass.

The second gap is in the number of reads. Before the change the test reads chain.bottom twice, which makes sense for a cache: the first read may fill it and the second may be answered from it. After the change it reads read_again only once. If that read searches correctly but leaves a wrong answer behind for the next one, this test does not see it. Two reads on each side treat both states alike, and the failure text can say which read went wrong and on which side of the change.

For the first gap I replace Number with Read_Gives, which takes the value and the expected int and returns a testing::AssertionResult. The value's type is then still at hand when the decision is made. With Missing_Slot expected, it looks only at the type. With any other int expected, it first refuses error values and then compares the numbers. The order matters, because int(read) on a type that the conversion does not accept stops the program, so an error must be refused before the conversion, just as Number avoids converting one today.

I consider std::optional<int> for before and after, which would remove the special int from the table altogether. It would mean rewriting the rows that already say -1, though, and the gain is small as long as no test stores -1. The steps of the random workload start at 0, and the instance's own values in the LOCAL test are negated multiples of 6, so neither can be confused with it. I therefore keep -1 as the notation, name it Missing_Slot, and state next to it that no test stores this int. The rows stay valid as they are.

Another possibility is to branch on row.before and row.after inside the cache test and leave Number alone. That fixes the comparison there, but it leaves a helper that turns errors into a plausible int for the next test to misuse. It also keeps the poor failure text: when a number is expected and an error comes back, the output shows only -1 and not which error it was. Read_Gives reports the type of the error value, so the remaining users of Number gain from it too.

Those users are the found branch of Expect_Read and the LOCAL test. In Expect_Read only the number comparison moves over; the branch for a missing slot already checks the type and stays. In the LOCAL test the three branches for the instance reduce to one expected value: -number when number is divisible by 6, Missing_Slot when it is divisible only by 3, and number otherwise. For number 6 that is -6, for 3 it is Missing_Slot, and for 4 it is 4, which are exactly the cases that the branches check now. The read of the prototype still expects number every time.

No check becomes looser. Every read that has to give a number must still give that number, and every read that has to be missing must now have the missing-slot type. I expect the present program to satisfy this, because the tests for chains and LOCAL records already demand that type from reads through an instance. A second read after the change should give the same answer as the first, since nothing changes in between.

One detail is the object read after the change. Rows may return either the bottom or an object made in its place, so the repeated reads have to go through read_again and not through chain.bottom. A small lambda that takes the object, the expected int and a word on the side of the change covers both cases, and chain.other.Destroy() still runs after the last read. The comment in Cache_Change also has to say that before and after share the same meaning, because today only before carries the remark about -1.

@@ -19,8 +19,25 @@
 
 using quarvel_tests::PrintTo;
 
-// The int a read gave, or -1 for an error value.
-int Number(const Qv_Value& read) { return read.Is_Not_Error() ? int(read) : -1; }
+// Stands for the missing-slot error where a test expects a read's int; no
+// test stores this int in a slot.
+constexpr int Missing_Slot = -1;
+
+// Whether the read gave the expected int or, for Missing_Slot, the
+// missing-slot error. Any other error value fails in both cases, and the
+// failure names its type.
+testing::AssertionResult Read_Gives(const Qv_Value& read, int expected) {
+  if (expected == Missing_Slot) {
+    if (read.Type() == Qv_MISSING_SLOT_ERROR_ID) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a missing slot, read a value of type " << read.Type();
+  }
+  if (!read.Is_Not_Error()) {
+    return testing::AssertionFailure() << "expected " << expected << ", read an error value of type " << read.Type();
+  }
+  const int number = int(read);
+  if (number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", read " << number;
+}
 
 struct Lookup_Workload {
   const char* name;
@@ -59,7 +76,7 @@
       EXPECT_EQ(read.Type(), Qv_MISSING_SLOT_ERROR_ID) << "level " << level << " key " << key;
       EXPECT_FALSE(chain[level].Get_Slot_Locale(key).Valid());
     } else {
-      EXPECT_EQ(Number(read), value) << "level " << level << " key " << key;
+      EXPECT_TRUE(Read_Gives(read, value)) << "level " << level << " key " << key;
       EXPECT_EQ(chain[level].Get_Slot_Locale(key), chain[holder]) << "level " << level << " key " << key;
     }
   }
@@ -123,15 +140,12 @@
     for (int i = 0; i < count; ++i) {
       const Qv_Slot_Key key = keys[static_cast<std::size_t>(i)];
       const int number = i + 1;
-      EXPECT_EQ(Number(prototype.Get(key, Qv_Get_Errors_As_Values)), number) << count << " records, key " << i;
-      const Qv_Value& seen = instance.Get(key, Qv_Get_Errors_As_Values);
-      if (number % 6 == 0) {
-        EXPECT_EQ(Number(seen), -number) << count << " records, key " << i;
-      } else if (number % 3 == 0) {
-        EXPECT_EQ(seen.Type(), Qv_MISSING_SLOT_ERROR_ID) << count << " records, key " << i;
-      } else {
-        EXPECT_EQ(Number(seen), number) << count << " records, key " << i;
-      }
+      // The instance's own record, nothing of a LOCAL one, or the prototype's.
+      const int seen = number % 6 == 0 ? -number : number % 3 == 0 ? Missing_Slot : number;
+      EXPECT_TRUE(Read_Gives(prototype.Get(key, Qv_Get_Errors_As_Values), number))
+          << "prototype, " << count << " records, key " << i;
+      EXPECT_TRUE(Read_Gives(instance.Get(key, Qv_Get_Errors_As_Values), seen))
+          << "instance, " << count << " records, key " << i;
     }
     if (HasFailure()) return;
   }
@@ -154,7 +168,9 @@
   // Makes the change; returns the object to read again (the bottom or one
   // made in its place).
   Qv_Object (*change)(Chain& chain, Qv_Slot_Key key);
-  int before;  // -1: missing
+  // The int that the reads before and after the change give, or
+  // Missing_Slot (-1).
+  int before;
   int after;
 };
 
@@ -170,9 +186,17 @@
   // both kinds of search on the way up.
   for (int i = 0; i < 20; ++i) chain.middle.Add(Key(("CACHE_FILLER_" + std::to_string(i)).c_str()), i);
   row.set_up(chain, key);
-  for (int read = 0; read < 2; ++read) EXPECT_EQ(Number(chain.bottom.Get(key, Qv_Get_Errors_As_Values)), row.before);
+  // Two reads on each side of the change: the first may fill the cache, and
+  // the second may be answered from it.
+  const auto expect_reads = [key](const Qv_Object& object, int expected, const char* side) {
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_TRUE(Read_Gives(object.Get(key, Qv_Get_Errors_As_Values), expected))
+          << "read " << read << " " << side << " the change";
+    }
+  };
+  expect_reads(chain.bottom, row.before, "before");
   const Qv_Object read_again = row.change(chain, key);
-  EXPECT_EQ(Number(read_again.Get(key, Qv_Get_Errors_As_Values)), row.after);
+  expect_reads(read_again, row.after, "after");
   chain.other.Destroy();
 }
 
